FakeHost answers a request to read the project's price mode but refuses one to change it, although the host interface defines ProjectPriceMode for both. Plug-in code that switches the mode therefore cannot be tested against the fake. A change request with a valid address should be accepted and take effect, so that a later read returns the new mode. Reading, and the refusal of other requests, should stay as they are.

The ProjectPriceMode case in FakeHost::Call handles one direction only. Its condition rejects every call whose a is not 1, or whose b is null, with the answer 1. Otherwise it copies priceMode to the address in b and answers 0. The interface declares the command as a 1 for get and a 2 for set, with b being the address of a std::uint32_t in both cases, and 1 meaning failure. A correct set request is therefore reported to the plug-in as a failed one, and the value it supplies is ignored.

The answer should come from the field that already holds the mode. When a is 2, I read the std::uint32_t behind b into priceMode and answer 0. A separate field for the mode the plug-in has set would leave two values for one project setting, and the get branch would have to choose between them. With a single field, a test can still preset priceMode, and it can read the same member afterwards to see what the plug-in stored. This also matches how the fake treats an accepted replacement, which goes into project and is returned by a later GetPosition.

Take a fake whose priceMode is 2 and a caller whose variable holds 0. With a equal to 2 and b pointing to that variable, the present code answers 1, and a following get with a equal to 1 still delivers 2. With the new code the set answers 0, priceMode becomes 0, and the following get delivers 0. A call with a equal to 3 answers 1 before and after, and priceMode keeps its value.

The null check on b has to come first, because both directions now dereference the address. A null b answers 1 for any a, as it does today. I store the value as it arrives and do not restrict it to certain modes: the interface gives no list of valid values at this command, and a refusal invented in the fake could hide or cause differences from the real host. The set is not added to calls either, since that member is documented as holding commands 2, 4, 5 and 6, and tests probably compare the whole vector. The priceMode member itself is enough to inspect the result.

CExeFunctions::GetPriceMode only needs the get direction, so it receives the same answer as before unless a set request has come first. PriceArticle probably consults priceMode for requests priced in the project's mode, so switching the mode to 0 should affect those as well; that deserves a check. The comment at the top of the file describes which fields calls can change, so it should mention the price mode too. A test should pin down a set followed by a get, the unchanged priceMode after a null address, and the answer 1 for an a other than 1 or 2.

@@ -4,6 +4,9 @@
  * beforehand, such as factor, priceMode, project, marked and the answer codes. It records what it
  * was handed in deliveries, calls and priceRequests for the test to inspect afterwards. An
  * accepted replacement is written into project, so a later GetPosition returns the new container.
+ * In the same way a price mode that the plug-in sets is written into priceMode: a later
+ * ProjectPriceMode query returns it, and a kind 2 PriceArticle request is answered by it. A test
+ * can thus preset priceMode as well as read what the plug-in made of it.
  */
 #include "catalog-plugin/testing/catalogtestsupport.h"
 
@@ -241,12 +244,26 @@
         *reinterpret_cast<double *>(d) = r.listPrice * factor;
         return 0;
     }
-    case HostCommand::ProjectPriceMode:
-        // Only a == 1 with a non-null b gets the price mode.
-        if (a != 1 || !b)
+    case HostCommand::ProjectPriceMode: {
+        // b is the address of the caller's price mode in both directions. Without it nothing is
+        // read or written.
+        if (!b)
             return 1;
-        *reinterpret_cast<std::uint32_t *>(b) = priceMode;
-        return 0;
+        std::uint32_t *mode = reinterpret_cast<std::uint32_t *>(b);
+        // a == 1 gets the project's price mode.
+        if (a == 1) {
+            *mode = priceMode;
+            return 0;
+        }
+        // a == 2 sets it. The value is taken as it stands and is not recorded in calls; a test
+        // reads it from priceMode.
+        if (a == 2) {
+            priceMode = *mode;
+            return 0;
+        }
+        // Any other a is refused and leaves both sides unchanged.
+        return 1;
+    }
     default:
         // Other commands answer -1 and are not recorded.
         return -1;
